The benchmark times the copy cutter's fast decoder only when it writes the bytes that FLAC's MD5 covers, while libFLAC is timed into its planes only. The same fast decoder can also hand its samples over as planes, and that path has no timing or check here. Please add an optional word `planes` after ROUNDS that times this path too, prints its own result line, and makes the exit status fail when its samples differ from the fast decoder's bytes. It should combine with `fast` in either order, and the usage text should mention both words.

The benchmark compares two unlike things. The opening comment says it itself: the fast way decodes into the bytes FLAC's MD5 covers, and libFLAC decodes into its planes only. The fast time therefore includes producing interleaved bytes, and the libFLAC time does not. `FlacFrameDecoder` also has `decodeFramesToPlanes`, which hands each frame's planes to a sink and is meant for the levels. That is the closest counterpart to the timed libFLAC run, and today a slowdown or a wrong sample in it would go unnoticed here.

The cause is simply that there are two slots, `best[2]` and `digest[2]`, and one recognised word, `fast`, which is looked for in `argv[3]` alone. I add a third slot for the plane path and a second word, `planes`. I prefer an option to an unconditional third measurement because each round then decodes the file two more times, once for the clock and once for the checksum. Someone who runs the default should not have to wait for that, and the default output keeps its present lines.

For the option words I loop over every argument from index 3 on instead of testing one more fixed position. `fast planes` and `planes fast` then mean the same. Words that are neither are still ignored, as they are today. One small consequence is that `fast` now also counts when it comes later than `argv[3]`. The usage text currently stops at `[ROUNDS]` and does not even mention `fast`, so I bring it in line with the opening comment.

The timed part follows the way libFLAC is timed: construct the decoder inside the timed span, and give it a sink that does nothing. A second, untimed run writes the planes through `writeMd5Bytes` into `audio`, and the MD5 is taken from there. Hashing inside the timed run would be shorter, but it would mix the cost of interleaving into exactly the number that is supposed to exclude it. The block has to stand before the `fastOnly` test, because that test continues with the next round and would otherwise skip the plane path whenever both words are given.

The `audio` buffer needs care. It is shared between the runs, so when the plane run starts it still holds what the fast run wrote. If the plane run stopped early, the untouched tail could hash to the right value and hide the failure. `decodeFramesToPlanes` returns how many frames it handed over, fewer than asked from the first one left to libFLAC on. I therefore take the hash only when the count from the untimed run equals `frames.sizes.size()`, and otherwise store the same "left to libFLAC" marker that `digest[0]` gets.

The exit status now has two conditions. The existing one stays: either `fastOnly` is set or `digest[0]` equals `digest[1]`. The new one compares `digest[2]` with `digest[0]`, and only when planes were asked for. I compare against the fast bytes and not against libFLAC because `digest[1]` stays empty with `fast`. Without `fast`, the two conditions together tie all three results to each other. If both fast paths leave the file to libFLAC under `fast planes`, their markers are equal and the status is 0, which matches the status `fast` alone gives today.

Take the arguments `a.flac 3 planes`. At present the third word does not match "fast", so it is ignored and the fast and libFLAC lines are printed. Afterwards the same call prints a third line starting with `planes`, and returns 1 if its digest differs from the fast one. With `a.flac 1 fast planes`, the present code sets `fastOnly` and returns 0 whatever the digests are. Afterwards it returns 0 only if the fast bytes and the planes agree.

The libFLAC line is still printed under `fast`, with its starting value of 1e9 seconds. That is unrelated to the plane path, so I leave it alone. A check of this work should run a stereo and a mono file with each combination of the two words, and confirm that the digests match and that a call without `planes` prints no third result. A file of more than 24 bits per sample is also worth trying, since the fast decoder leaves those to libFLAC and the plane line should then carry the marker.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes every frame of a FLAC file held in memory, the copy cutter's fast
 // way (into the bytes FLAC's MD5 covers) and with libFLAC (into its planes
-// only), and prints the time of each. Both must give the same samples
-// (checked by their MD5). No file is written.
+// only), and prints the time of each; on request the fast way into planes as
+// well. All must give the same samples (checked by their MD5). No file is
+// written.
 //
-//   flac_decode_bench FILE.flac [ROUNDS [fast]]   default 3 rounds, the best kept;
-//                                                 "fast" leaves libFLAC out
+//   flac_decode_bench FILE.flac [ROUNDS [fast] [planes]]
+//
+// Default 3 rounds, the best kept; "fast" leaves libFLAC out, "planes" also
+// times the fast decoder handing over planes.
 
 #include "core/flac/copy/flac_copy_reader.h"
 #include "core/flac/decode/flac_frame_decoder.h"
@@ -59,11 +62,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flac_decode_bench FILE.flac [ROUNDS]\n");
+        std::fprintf(stderr, "usage: flac_decode_bench FILE.flac [ROUNDS [fast] [planes]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool fastOnly = argc > 3 && std::strcmp(argv[3], "fast") == 0;
+    bool fastOnly = false;
+    bool withPlanes = false;
+    for (int i = 3; i < argc; ++i) {
+        fastOnly = fastOnly || std::strcmp(argv[i], "fast") == 0;
+        withPlanes = withPlanes || std::strcmp(argv[i], "planes") == 0;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const FlacHeader header = readFlacHeader(path);
     const FlacStreamInfo &info = header.info;
@@ -77,8 +85,8 @@
     std::vector<uint8_t> audio(frames.samples * sampleBytes);
     const double seconds = double(frames.samples) / info.sampleRate;
 
-    double best[2] = {1e9, 1e9};
-    QByteArray digest[2];
+    double best[3] = {1e9, 1e9, 1e9}; // fast, libFLAC, fast into planes
+    QByteArray digest[3];
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -88,6 +96,30 @@
         best[0] = std::min(best[0], double(timer.nsecsElapsed()) / 1e9);
         digest[0] = taken ? QCryptographicHash::hash(audio, QCryptographicHash::Md5)
                           : QByteArray("left to libFLAC");
+
+        if (withPlanes) {
+            // Timed handing its planes to nobody, as libFLAC is; then once
+            // more, untimed, for the bytes.
+            timer.start();
+            FlacFrameDecoder toPlanes(info.channels, info.bitsPerSample);
+            toPlanes.decodeFramesToPlanes(frames.bytes.data(), frames.sizes.data(),
+                                          frames.sizes.size(),
+                                          [](const int32_t *const[], unsigned) {});
+            best[2] = std::min(best[2], double(timer.nsecsElapsed()) / 1e9);
+            uint8_t *out = audio.data();
+            const std::size_t handedOver = toPlanes.decodeFramesToPlanes(
+                frames.bytes.data(), frames.sizes.data(), frames.sizes.size(),
+                [&](const int32_t *const planes[], unsigned samples) {
+                    writeMd5Bytes(planes, info.channels, samples, (info.bitsPerSample + 7) / 8,
+                                  out);
+                    out += samples * sampleBytes;
+                });
+            // `audio` still holds the fast way's bytes where no frame was
+            // handed over: no digest of those.
+            digest[2] = handedOver == frames.sizes.size()
+                            ? QCryptographicHash::hash(audio, QCryptographicHash::Md5)
+                            : QByteArray("left to libFLAC");
+        }
 
         if (fastOnly)
             continue;
@@ -113,5 +145,10 @@
                 digest[0].toHex().constData());
     std::printf("libFLAC  %.3f s  (%.0fx real time)  %s\n", best[1], seconds / best[1],
                 digest[1].toHex().constData());
-    return fastOnly || digest[0] == digest[1] ? 0 : 1;
+    if (withPlanes)
+        std::printf("planes   %.3f s  (%.0fx real time)  %s\n", best[2], seconds / best[2],
+                    digest[2].toHex().constData());
+    const bool libFlacAgrees = fastOnly || digest[0] == digest[1];
+    const bool planesAgree = !withPlanes || digest[0] == digest[2];
+    return libFlacAgrees && planesAgree ? 0 : 1;
 }
